The rule for dropping user info from a URL authority is written out twice: once where `split` validates the port, and again in `URL::host()`. If the two copies drift apart, the port could be checked against a different host than the one returned. The rule should have one definition, and the port check should read as one named condition in `split`. Parsing and host results must stay unchanged.

In `split`, once the authority is cut out of the text, the code looks for the last '@', keeps what follows it as `hostPort`, and checks that any port there consists of digits. `URL::host()` starts from the same `p.authority` and repeats the same `rfind('@')` and `substr(at + 1)` steps under the name `h`. Nothing ties the two copies together. If someone changed one to stop at the first '@', for instance, validation and the accessor would disagree about where the host begins. The port check also puts a block of index comparisons and a nested loop inside the authority branch of `split`, where the main job is to divide the text.

I want two small helpers in the anonymous namespace ahead of `split`. `withoutUserInfo` takes an authority and returns the view after the last '@', or the whole authority when there is none. `validPort` takes that view and answers whether its port is acceptable. `split` then needs a single condition that combines them, and `host()` begins from `withoutUserInfo(p.authority)`. Both helpers work on `std::string_view`, so they copy no text, and the views still point into the text that was passed to `split`.

I considered storing the stripped host and port as another field of `Parts`. That would save a second call, but every early return would then have to leave one more field in a sensible state, and it could go out of step with `authority`. A function derived from `authority` avoids that. I also keep the search for the port colon inside `validPort` and do not offer it to `host()`. How `host()` treats colons further on probably differs for odd bracket placements, so merging the two could change a returned host, and this work must not do that.

Take the authority "user@h:8x". Today the '@' is at index 4, `hostPort` is "h:8x", its colon is at index 1, and the 'x' makes `split` return with `valid` still false. With the helpers, `withoutUserInfo` gives "h:8x", `validPort` returns false on the same 'x', and `split` returns at the same point, before `p.path` is assigned. For "[::1]" the last colon is at index 2 and the bracket at index 4, so no port is checked today; `validPort` returns true for the same reason. An empty port, as in "h:", still passes, because the loop has no characters to reject.

No declaration changes, so callers of `parse` and `host()` need no adjustment. The URL tests already compare hosts over a table of texts, and that is the right place to pin this down. Useful rows are an authority with two '@' characters, a non-digit port after user info, a bracketed host with and without a port, and an empty port. They should give the same outcome before and after the change.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// The host and port of an authority: "user@h:80" gives "h:80". The last '@' ends the user info.
+std::string_view withoutUserInfo(std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The port, when there is one, is digits. A colon counts as a port separator only after any ']',
+// so an IPv6 literal such as "[::1]" has no port. An empty port, as in "h:", passes.
+bool validPort(std::string_view hostPort) {
+    std::size_t colon = hostPort.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    std::size_t close = hostPort.rfind(']');
+    if (close != std::string_view::npos && colon < close) return true;
+    for (char c : hostPort.substr(colon + 1))
+        if (!isDigit(c)) return false;
+    return true;
+}
+
 // The first pass rejects the whole text on any character or escape that is not allowed. The
 // fragment then starts at the first '#', the query at the first '?' before it, and the scheme ends
 // at a colon with no '/' before it, so "a/b:c" has no scheme and "x:y" has scheme "x".
@@ -131,17 +149,7 @@
         std::size_t end = rest.find('/');
         p.authority = rest.substr(0, end);
         rest = rest.substr(end == std::string_view::npos ? rest.size() : end);
-        // The port, when there is one, is digits.
-        std::string_view hostPort = p.authority;
-        if (auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort = hostPort.substr(at + 1);
-        // A colon counts as a port separator only after any ']', so an IPv6 literal such as
-        // "[::1]" has no port. An empty port, as in "h:", passes.
-        std::size_t close = hostPort.rfind(']');
-        std::size_t portColon = hostPort.rfind(':');
-        if (portColon != std::string_view::npos && (close == std::string_view::npos || portColon > close)) {
-            for (char c : hostPort.substr(portColon + 1))
-                if (!isDigit(c)) return p;
-        }
+        if (!validPort(withoutUserInfo(p.authority))) return p;
     }
     p.path = rest;
     p.valid = true;
@@ -172,8 +180,7 @@
 std::string URL::host() const {
     Parts p = split(text_);
     if (!p.hasAuthority) return {};
-    std::string_view h = p.authority;
-    if (auto at = h.rfind('@'); at != std::string_view::npos) h = h.substr(at + 1);
+    std::string_view h = withoutUserInfo(p.authority);
     // A bracketed host is returned without its brackets and without percent-decoding. An unclosed
     // '[' keeps everything after it.
     if (!h.empty() && h[0] == '[') {
